The save/restore fuzz target judges only how the game reads a record. Once a loaded game is live, nothing checks that the game's own save can write it out and take it back, although players load a slot and save again all the time. Add a fourth road, picked by first byte 3. It loads the save slot and saves the accepted game over the same slot. It then loads that file over a fresh game and plays on. The save may change only the time stamp, and the game must accept its own file. First bytes 0, 1 and 2 keep their meaning.

The target has three roads today: a save slot, the quick slot and a rollback snapshot. All three take bytes the fuzzer made, hand them to one of the game's loads, and compare the live game with the record. After that the code goes straight to vm_rebuild_after_load and vm_run_units. The game's writer is never called on these roads, so a record that loads well but is written back badly goes unnoticed.

That matters because an accepted record can be far from anything the game itself would have produced. It passes the check, becomes the live game, and the player's next action may be to save it. The writer then has to put 4928 bytes of GameState at offset 260 of a 5188-byte SaveRecord, and the load check has to accept the result. If either side disagreed with the other, the player would have a slot that cannot be loaded again.

I want the writer to run on exactly the records the check let through, so the natural place is right after the existing byte comparison and before the rebuild. At that point g_game_state is known to equal the input's game part, since the code has just aborted if it did not. That gives me an exact expectation for what the save should write. Saving later, somewhere in the played story, would leave me with no independent copy to compare against.

I considered doing the save on every accepted record, whichever road brought it in. That would put a slot load between vm_quick_load or vm_rollback_pop and the rebuild, and whatever those two leave behind besides the record would no longer be what the story runs on. A road of its own keeps the first three as they are. ROAD_SAVED_AGAIN goes after ROAD_ROLLBACK, so the values 0, 1 and 2 do not move.

I also considered going through vm_quick_save or vm_rollback_push. The quick save shows an on-screen notice, and either of them may capture parts of the screen into the record, which I would have to check before expecting exact bytes. app_write_save_slot has a plain contract: it stamps the local time into g_game_state, writes the slot with a preview line, and records the slot as the last one used. Those are all things I can assert without guessing.

The save step therefore builds its expectation from the input, not from the live game. It copies the record's 4928 bytes into a local GameState, takes the six saved_time bytes from g_game_state after the save, and requires the whole to match g_game_state. Any other byte the save touched makes it abort. It then reads the file back, requires it to be exactly sizeof(SaveRecord) long, and compares the game part with the same expectation. Finally, last_save_slot has to be the slot written.

The second load must not pass merely because the live game already holds the right bytes. For that reason the saved game is copied aside and vm_reset_game puts a new game in its place before ui_load_save_slot runs. This is the same order the function starts with: a fresh game, then a load over it. The result has to be 0, and the live game has to equal the copy. The copy includes the new time, because the load brings back what was saved and not what the fuzzer supplied.

Take an input with first byte 3 followed by a 5188-byte file whose record is accepted. There is no fourth road at present; the byte is probably reduced modulo ROAD_COUNT, so it lands on the save slot. The file is loaded, compared and played, and the writer is never called. With the new road, the same file is loaded and compared in the same way and then written back. The new file may differ from the input in the six bytes from offset 816 and in the preview ahead of the record. The rest of the game part must match, and the story runs from the reloaded game.

Now take first byte 3 with a file one byte short, 5187 bytes. ui_load_save_slot returns -1, take_record returns false, and the live game is compared with the copy made before the load, as for any refused record. The function returns there, so nothing is saved. This is what the save-slot road does with the same file, and it is the right answer here too, because there is no accepted game to write.

With four roads the if/else chain becomes awkward, since the condition on whole_file is repeated per branch and the flag is set through a reference. I move the choice into a take_record function with a switch and let it return whether the record became the live game. The calls and their order stay the same for the three existing roads. g_adopted is still false while a load is running, so a game thread that ends inside a load still counts as not having adopted anything.

The slot number now appears in the path built at start-up, in the loads and in the new save, so it becomes the constant kSlot, with the file number being kSlot + 1. Writing over the same slot is deliberate. The input's file is probably written afresh to g_path before each run, so no save from one input survives into the next. A second slot would leave a file behind that a later story could find, and crashes would then depend on the order of inputs.

I do not judge the preview text. It comes from the last history line, which is probably empty at this point, and I would have to read the writer to know what it stores then. The size check still covers it as part of the layout. One cost remains: a stored corpus input whose first byte is above 2 may now take a different road than it did. Inputs beginning with 0, 1 or 2 are unaffected, and mutation reaches the value 3 easily.

The cases worth pinning with seeds are an ordinary save under byte 3, one with calls on its stack, and a short file under byte 3. The first two should go through the save, the second load and the story without an abort, and the third should be refused with the live game untouched. The existing seeds should behave as they do now. The comment at the top has to describe the fourth road, because it is where the input format is explained.

@@ -11,8 +11,14 @@
 // within the budget, and the seeds' call stacks are returned through: the
 // judgement covers where a pick and a return lead.
 //
-// The first byte picks the road (0 a save slot, 1 the quick slot, 2 rollback);
-// the rest is a save file, whose game part is the record of the other two.
+// The last road goes on from an accepted save slot through the game's own save:
+// the game is written over the slot it came from, changed in nothing but its
+// time stamp, and that file is loaded over a new game before the story runs. The
+// game must take back what it wrote.
+//
+// The first byte picks the road (0 a save slot, 1 the quick slot, 2 rollback,
+// 3 a save slot saved again); the rest is a save file, whose game part is the
+// record of the quick slot and of rollback.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -21,6 +27,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/app_save_file.h"
 #include "fuzz_game_thread.h"
@@ -32,7 +39,11 @@
 // The rebuild's fade-in and a second of the story after it.
 constexpr u32 kFrameBudget = 80;
 
-enum Road : u8 { ROAD_SAVE_SLOT, ROAD_QUICK_SLOT, ROAD_ROLLBACK, ROAD_COUNT };
+// The slot every input's file lies in. Saving again writes over it, so no file
+// of one input is left for the next.
+constexpr int kSlot = 0;
+
+enum Road : u8 { ROAD_SAVE_SLOT, ROAD_QUICK_SLOT, ROAD_ROLLBACK, ROAD_SAVED_AGAIN, ROAD_COUNT };
 
 constexpr u8 kOpcodeReturn = 41;
 
@@ -74,34 +85,75 @@
     return last_line_printed() == expected;
 }
 
+// The record taken by the road's own load; true when it became the live game.
+bool take_record(Road road, const u8* record, bool whole_file) {
+    switch (road) {
+        case ROAD_SAVE_SLOT:
+        case ROAD_SAVED_AGAIN:
+            if (ui_load_save_slot(kSlot) != 0) return false;
+            g_restore_flag = 1;
+            return true;
+        case ROAD_QUICK_SLOT:
+            if (!whole_file) return false;
+            std::memcpy(&g_quick_slot, record, sizeof g_quick_slot);
+            g_quick_slot_valid = 1;
+            vm_quick_load();
+            return g_restore_flag == 1;
+        case ROAD_ROLLBACK:
+            if (!whole_file) return false;
+            std::memcpy(&g_rollback_ring[0], record, sizeof(GameState));
+            g_rollback_count = 1;
+            return vm_rollback_pop() == 1;
+        case ROAD_COUNT:
+            break;
+    }
+    return false;
+}
+
+// The live game, just taken from record, written by the game's own save: the
+// save stamps the time and changes nothing else, and the file holds the result.
+void save_again(const u8* record) {
+    if (app_write_save_slot(kSlot) != 0) std::abort();
+    GameState expected;
+    std::memcpy(&expected, record, sizeof expected);
+    std::memcpy(expected.saved_time, g_game_state.saved_time, sizeof expected.saved_time);
+    if (std::memcmp(&g_game_state, &expected, sizeof expected) != 0) std::abort();  // more than the time changed
+    std::vector<u8> written;
+    if (!plat_read_all(g_path, written) || written.size() != sizeof(SaveRecord)) std::abort();
+    if (std::memcmp(written.data() + offsetof(SaveRecord, game_state), &expected, sizeof expected) != 0) std::abort();
+    if (g_config_record.last_save_slot != kSlot) std::abort();
+}
+
+// The game just saved, loaded over a new one, so that every byte of it has to
+// come from the file.
+void load_again() {
+    const GameState saved = g_game_state;
+    vm_reset_game();
+    if (ui_load_save_slot(kSlot) != 0) std::abort();  // the game refused its own save
+    if (std::memcmp(&g_game_state, &saved, sizeof saved) != 0) std::abort();
+    g_restore_flag = 1;
+}
+
 // The game thread's part: a live game from script 1, the record taken by the
-// road's own load, then the rebuild and the story as the interpreter runs them.
+// road's own load (and on the last road saved and loaded once more), then the
+// rebuild and the story as the interpreter runs them.
 void load_and_play(Road road, const u8* file, size_t file_size) {
     vm_reset_game();
     const GameState live = g_game_state;
     const bool whole_file = file_size == sizeof(SaveRecord);
     const u8* record = file + offsetof(SaveRecord, game_state);
-    bool& adopted = g_adopted;
-    adopted = false;
+    g_adopted = false;  // stays so when the thread ends inside the load
     g_interp_stopped = 0;
-    if (road == ROAD_SAVE_SLOT) {
-        adopted = ui_load_save_slot(0) == 0;
-        if (adopted) g_restore_flag = 1;
-    } else if (whole_file && road == ROAD_QUICK_SLOT) {
-        std::memcpy(&g_quick_slot, record, sizeof g_quick_slot);
-        g_quick_slot_valid = 1;
-        vm_quick_load();
-        adopted = g_restore_flag == 1;
-    } else if (whole_file) {
-        std::memcpy(&g_rollback_ring[0], record, sizeof(GameState));
-        g_rollback_count = 1;
-        adopted = vm_rollback_pop() == 1;
-    }
-    if (!adopted) {
+    g_adopted = take_record(road, record, whole_file);
+    if (!g_adopted) {
         if (std::memcmp(&g_game_state, &live, sizeof live) != 0) std::abort();  // a refused record changed the game
         return;
     }
     if (!whole_file || std::memcmp(&g_game_state, record, sizeof g_game_state) != 0) std::abort();
+    if (road == ROAD_SAVED_AGAIN) {
+        save_again(record);
+        load_again();
+    }
     vm_rebuild_after_load(10);
     vm_run_units();
 }
@@ -124,7 +176,7 @@
     vt_fuzz::start_game_backend("save_restore", kFrameBudget);
     vt_fuzz::game_run_state().journal = taps_over_first_row();
     keep_stdout_in_memory();
-    if (app_build_save_path(g_path, sizeof g_path, 1) != 0) std::abort();
+    if (app_build_save_path(g_path, sizeof g_path, kSlot + 1) != 0) std::abort();  // slot 0 is file 1
     return 0;
 }
 
